Let typed dates spell out the month. At present a date field takes digits only, so "Dec 10, 2026" under US settings or "10. Dez. 2026" under German ones is rejected, although both are clear and people copy such dates from letters and statements.

A day, a month name and a year should read as a date. The name may be full, abbreviated, or cut to three or more letters that fit a single month, in the language of the regional settings and in any case. A four-digit year is recognised on either side of the day; otherwise the regional order decides. Digit-only input must read as before.

What parse() accepts today is digits in the locale's order. It splits the trimmed text on '/', '.' or '-', hands three pieces to assign(), and then requires allDigits() of month, day and year. A text that does not split is considered only when it is six or eight characters long. No path turns a word into a month, so any date with a spelled month comes back Invalid.

Two inputs show the two ways this fails. Under US settings "Dec 10, 2026" contains none of the three separators, so parts has one element, and the text is twelve characters long, which matches neither 6 nor 8. Under German settings "10. Dez. 2026" does split into three pieces, but the month becomes "Dez", and allDigits() returns false for it. In both cases the user has typed an unambiguous date and has to type it again as numbers.

The observation that makes this safe to extend is that a text with a letter in it can never be Valid today. If it splits into three, the letter lands in one of the pieces and fails allDigits(). If it is six or eight characters without separators, the letter again lands in one of the three slices; "1Dec26" under US settings becomes "1D", "ec" and "26". So I can send every text that contains a letter down a new path and leave the digit path exactly as it is, without changing any date that is accepted now.

I considered replacing the name by its number and then running the existing split. That breaks quickly: "Dec 10, 2026" would become "12 10, 2026", which still has no separator that the split knows, and widening the split to blanks and commas would change what digit-only text is accepted. I also considered QLocale's own date parsing with a list of patterns, but each combination of punctuation, name length and year width would need its own pattern. Reading the text as three words is shorter and more tolerant.

The new path therefore starts with wordsOf(), which collects runs of ASCII digits and runs of letters. Blanks, commas and the three existing separators end a run, and so does a change from digits to letters, so "10Dec2026" gives "10", "Dec" and "2026". Any other character makes the result empty. Combining marks count as part of a word, because the month names of some languages, Hindi for example, contain vowel signs for which QChar::isLetter() is false.

Several separators in a row count as one gap here, which "Dec 10, 2026" needs because it has a comma followed by a blank. This also means that stray punctuation at either end is ignored once the text contains a month name. I accept that leniency, since the three words still have to be present and the date they give is not in doubt.

The name itself is looked up in monthFromName(), using QLocale's long and short names in both the normal and the standalone form. Both forms matter because some languages inflect the month inside a date: Polish uses "grudnia" in a date and "grudzień" alone, and a user may type either. QLocale also gives some abbreviations with a dot, which wordsOf() has already dropped from the typed text, so the dots are removed from the names before the comparison.

An exact match returns at once. Otherwise a beginning of at least three letters is enough, provided it fits one month only. That lets "Sept" stand for September even where the locale's abbreviation is "Sep". In French, "jui" begins both "juin" and "juillet", so it is refused rather than guessed. The exact match is tested across all twelve months before any beginning is accepted, so a complete name is never treated as ambiguous merely because another name starts the same way.

I look up names in the locale's language only. Trying English as a second choice is tempting, but a short beginning can mean different months in two languages; "mar" starts November in Finnish and March in English. The order of the parts already comes from the same locale, so taking the names from it as well keeps one rule. When no region is set, dateLocale() reads as US English, so English names work there.

With the month known, two numbers remain, and one of them is the year. If exactly one of them has four digits, that one must be the year, wherever it stands. This matters under Swedish settings, where the numeric order puts the year first but "10 dec 2026" is a natural thing to write. If neither or both have four digits, the locale's order decides, through a small yearBeforeDay() on Order. So "10 dec 26" under Swedish settings reads as year 10 and day 26, consistent with the way digits are read there.

namedMonthParts() returns its three texts in the locale's order, with the month as a number, so the existing assign() call takes them without change. For "Dec 10, 2026" under US settings the words are "Dec", "10" and "2026", the parts are "12", "10" and "2026", and the result is 10 December 2026. For "10. Dez. 2026" under German settings the parts are "10", "12" and "2026", giving the same day. When the text does not fit, the list is empty, so neither the three-part nor the one-part branch applies and the result is Invalid, as it is today.

Everything after assign() still applies to a named date: the digit check, the size limits, and probably the expansion of short years and the calendar check by QDate. I do not want a second copy of those rules, and that is the main reason for returning texts instead of a finished QDate. allDigits() keeps its meaning, but it now shares isDigit() with the word splitter so that both agree on what a digit is, namely '0' to '9' and no other script's digits.

As for callers, db_date_edit.cpp passes its text straight to DateText::parse(), so a date field gains the new spellings without a change to that call. Whether the widget also restricts the characters that can be typed still has to be checked. pattern() and format() are not involved, so reports keep showing numeric dates. The class comment in the header describes typed months as one or two digits, and a sentence about names should follow there separately.

Tests should pin down "Dec 10, 2026", "10 december 2026" and "10Dec2026" under US settings, "10. Dez. 2026" under German ones, and "10 dec 2026" under Swedish ones, where the four-digit year overrides the order. On the refusing side I would check "10 jui 2026" under French settings, "10 Dec" without a year, and a word that names no month. The existing round trips of format() and parse() stay as the guard that numeric input is unaffected.

@@ -2,9 +2,12 @@
  * Turns dates into text and back in the order of day, month and year used by the locale's short
  * date format. orderOf() finds that order and the separator each time it is called. pattern() and
  * format() build output from it with full-width parts. parse() uses the same order to split typed
- * text and returns Blank, Valid, or the default Invalid result, without throwing.
+ * text, in which the month may also be a name in the locale's language, and returns Blank, Valid,
+ * or the default Invalid result, without throwing.
  */
 #include "ui/date_text.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +23,13 @@
     // These defaults are returned when the locale's format lacks one of the three parts.
     Part parts[3] = { Part::Month, Part::Day, Part::Year };
     QString separator = QStringLiteral("/");
+
+    // Whether the year stands before the day, wherever the month is.
+    bool yearBeforeDay() const
+    {
+        const Part first = parts[0] == Part::Month ? parts[1] : parts[0];
+        return first == Part::Year;
+    }
 };
 
 // The order of day, month and year in the locale's short date format, and the text between the
@@ -56,6 +66,91 @@
     return order;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The runs of digits and of letters in `text`, as typed: "10. Dec 2026" and "10Dec2026" both give
+// "10", "Dec" and "2026". Blanks, ',', '/', '.' and '-' may stand between them; any other
+// character gives an empty list.
+QStringList wordsOf(const QString &text)
+{
+    enum class Kind { Gap, Digits, Letters };
+    QStringList words;
+    Kind last = Kind::Gap;
+    for (QChar c : text) {
+        Kind kind = Kind::Gap;
+        if (isDigit(c))
+            kind = Kind::Digits;
+        else if (c.isLetter() || c.isMark()) // Vowel signs are marks, as in Hindi names.
+            kind = Kind::Letters;
+        else if (!c.isSpace() && !QStringLiteral(",/.-").contains(c))
+            return {};
+        if (kind != Kind::Gap) {
+            if (kind != last)
+                words << QString();
+            words.last() += c;
+        }
+        last = kind;
+    }
+    return words;
+}
+
+// The month (1..12) that `word` names in the locale's language, or 0. A long or short name will
+// do, and so will the first three or more letters of one unless two months share them ("jui" in
+// French).
+int monthFromName(const QString &word, const QLocale &locale)
+{
+    int found = 0;
+    int matches = 0;
+    for (int m = 1; m <= 12; ++m) {
+        // Some languages inflect the name within a date, so both forms count.
+        const QString names[] = { locale.monthName(m, QLocale::LongFormat),
+                                  locale.standaloneMonthName(m, QLocale::LongFormat),
+                                  locale.monthName(m, QLocale::ShortFormat),
+                                  locale.standaloneMonthName(m, QLocale::ShortFormat) };
+        bool begins = false;
+        for (QString name : names) {
+            name.remove(u'.'); // "Dez." is "Dez" here, as wordsOf() gives it.
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return m;
+            begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            found = m;
+            ++matches;
+        }
+    }
+    return matches == 1 && word.size() >= 3 ? found : 0;
+}
+
+// The three parts of a date whose month is a name, in the locale's order and with the month as a
+// number; empty when `text` is no such date.
+QStringList namedMonthParts(const QString &text, const Order &order, const QLocale &locale)
+{
+    const QStringList words = wordsOf(text);
+    QStringList numbers;
+    int month = 0;
+    for (const QString &word : words) {
+        if (isDigit(word[0]))
+            numbers << word;
+        else
+            month = monthFromName(word, locale);
+    }
+    if (words.size() != 3 || numbers.size() != 2 || month == 0)
+        return {};
+    // A single number of four digits is the year; otherwise the locale's order decides.
+    const bool firstIsLong = numbers[0].size() == 4;
+    const bool secondIsLong = numbers[1].size() == 4;
+    const bool yearFirst = firstIsLong != secondIsLong ? firstIsLong : order.yearBeforeDay();
+    QStringList parts;
+    for (Part p : order.parts)
+        parts << (p == Part::Month ? QString::number(month)
+                                   : numbers[(p == Part::Year) == yearFirst ? 0 : 1]);
+    return parts;
+}
+
 } // namespace
 
 QString DateText::pattern(const QLocale &locale)
@@ -98,9 +193,12 @@
                     : order.parts[i] == Part::Month ? month
                                                     : year) = texts[i].trimmed();
     };
-    // Any of '/', '.' or '-' splits the text, whatever the locale's own separator is. Under US
-    // settings, "1-2-26" reads as month 1, day 2 and year 2026.
-    const QStringList parts = t.split(QRegularExpression(QStringLiteral("[/.\\-]")));
+    // Text with a letter can only be a date whose month is a name. In other text any of '/', '.'
+    // or '-' splits, whatever the locale's own separator is. Under US settings, "1-2-26" reads as
+    // month 1, day 2 and year 2026.
+    const bool named = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+    const QStringList parts = named ? namedMonthParts(t, order, locale)
+                                    : t.split(QRegularExpression(QStringLiteral("[/.\\-]")));
     if (parts.size() == 3) {
         assign(parts.constData());
     } else if (parts.size() == 1 && (t.size() == 6 || t.size() == 8)) {
@@ -118,10 +216,7 @@
         return {};
     }
     const auto allDigits = [](const QString &s) {
-        for (QChar c : s)
-            if (c < u'0' || c > u'9')
-                return false;
-        return !s.isEmpty();
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isDigit);
     };
     // An empty part, as in "1//2026", fails allDigits.
     if (!allDigits(month) || !allDigits(day) || !allDigits(year) || month.size() > 2
